When a save is loaded, the five slots are only checked by count. If five slots are stored but their numbers are missing, repeated or out of order, they are accepted as they are, although the battle goes by position. A slot can then carry one number and stand in another's place. Loading should always end with slots 1 to 5 in order. When five slots were stored, every one of them should keep its level and upgrades, even if it needs a new number. A warning should say that the numbering was repaired. Lists with more or fewer than five slots should be repaired as they are today.

RepairAfterLoad opens with a comment saying that the battle indexes slots 1 to 5 by position. The condition under it, however, only tests Slots.size() != 5. That test proves that indexes 0 to 4 exist, but it says nothing about which slot stands at each of them. A list of five with wrong numbers skips the whole block, so the assumption in the comment is never checked for it.

Such a list can reach this point without any read error. The record reader leaves a field at its default when the member is missing, and the default of SlotData::No is 0, so a slot stored without its number arrives as number 0. A repeated or swapped number is also an ordinary integer and reads without complaint. The repair after loading is therefore the right place to look at the numbers.

Take five stored slots numbered 1, 2, 2, 4, 5. Under the present lines the size is 5, nothing happens, and the slot at index 2 still says that it is number 2. No slot has number 3, and a search by number for 2 can only ever find the first of the pair. With the new lines the slot at index 1 keeps number 2, and the one at index 2 is left over. It goes into the only empty place and becomes number 3 with its level and upgrades intact.

The smallest change would be to extend the condition and keep the present loop. I don't want that, because the loop searches by No and creates a new slot for every number it misses. For 1, 2, 2, 4, 5 it would build a fresh slot 3 and discard the second slot 2 together with everything the player has put into it. If all five numbers were missing, it would replace all five slots. A repair that destroys progress is worse than the wrong number.

When exactly five slots are stored, there is a better rule. There are as many slots as places, so after the correctly numbered ones are seated, the number of leftovers equals the number of gaps. Filling the gaps with the leftovers in stored order therefore loses nothing. I set No directly on a leftover instead of calling Init, because Init is what prepares a new slot and would probably reset the level.

Repeated numbers need one more decision, namely which slot keeps the number. For 2, 2, 3, 4, 5 a plain "first one wins" would give number 2 to the slot at index 0 and push the one at index 1 down to number 1, so the two would trade places for no reason. I let a slot that already stands at the position of its number take precedence. The slot at index 1 then stays number 2, and the one at index 0 becomes number 1. A list that is merely out of order, such as 2, 1, 3, 4, 5, is sorted and no number changes.

Lists of any other length should behave as they do now. If only slots 2 and 4 are stored, they still go to indexes 1 and 3, and slots 1, 3 and 5 are still created through Init. In a short or overlong list the position says little about which slot an entry once was, so there I neither hand out numbers to leftovers nor apply the precedence by position. The first slot with a given number wins, which is what the find_if gives today, and the remaining ones are dropped.

The existing warning says that the stored slots were incomplete, which would be wrong for five slots with bad numbers. I keep that text for the wrong count and use a separate one for wrong numbers. A correct list takes neither path and logs nothing. Replacing the order of the list is safe with regard to pointers, because the repair runs while the freshly read record is still being prepared, and the slots are moved as unique_ptr values, so the objects themselves stay where they are.

The slot count now matters in the check, in the rearrangement and in NewSlots, which has its own local kSlots. I move that constant to file scope so that all of them use the same value, and NewSlots otherwise stays as it is. The check and the rearrangement only need the list, so they can be local functions of this source file, and the class declaration does not have to change.

Tests should store five slots with distinct levels and load them. The useful number sequences are 1, 2, 2, 4, 5, then 2, 2, 3, 4, 5, then 2, 1, 3, 4, 5, and five slots without any number. After each load the numbers should read 1 to 5 by index, all five levels should still be present, and the new warning should be captured. A correct list should produce no slot warning, and a list holding only slots 2 and 4 should give the same result and the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, repairs and stores the player's whole progress as one JSON object. Init builds a
  * new record from defaults and the data tables, while Load takes the stored one, adds heroes,
- * relics and castles the tables have gained, and then repairs slots and start heroes. Both set
+ * relics and castles the tables have gained, and then repairs slots and start heroes. A full set
+ * of slots keeps its progress in that repair, even when the numbers in it are wrong. Both set
  * loaded_ before anything is saved, as Save refuses without it. Slots, heroes and the other
  * entries are held by pointer, so code elsewhere can keep referring to them while the lists grow.
  */
@@ -17,6 +18,46 @@
 #include "engine/log/Debug.h"
 
 using namespace record_json;
+
+namespace {
+// Slots are numbered 1 to 5, and slot n belongs at index n - 1.
+constexpr size_t kSlots = 5;
+
+bool SlotsMatchPositions(const std::vector<std::unique_ptr<SlotData>>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i] || slots[i]->No != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+
+// Gives back slots 1 to 5 in order. Slots go to the place of their number first. If exactly five
+// were stored, the ones left over fill the gaps and take the number of their new place, so none is
+// lost. Otherwise the gaps get new slots and the ones left over are dropped.
+std::vector<std::unique_ptr<SlotData>> ArrangeSlots(std::vector<std::unique_ptr<SlotData>> stored) {
+  const bool complete = stored.size() == kSlots;
+  std::vector<std::unique_ptr<SlotData>> arranged(kSlots);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    auto& slot = stored[i];
+    if (!slot || slot->No < 1 || slot->No > static_cast<int32_t>(kSlots)) continue;
+    const size_t index = static_cast<size_t>(slot->No) - 1;
+    // Of two slots with one number the first keeps it, unless the other already stands in place.
+    if (!arranged[index] || (complete && index == i)) std::swap(arranged[index], slot);
+  }
+  size_t spare = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (arranged[i]) continue;
+    const int32_t no = static_cast<int32_t>(i) + 1;
+    while (spare < stored.size() && !stored[spare]) ++spare;
+    if (complete && spare < stored.size()) {
+      arranged[i] = std::move(stored[spare]);
+      arranged[i]->No = no;
+    } else {
+      arranged[i] = std::make_unique<SlotData>();
+      arranged[i]->Init(no);
+    }
+  }
+  return arranged;
+}
+}  // namespace
 
 void PlayerData::Init() {
   // Has to come first: AddHero further down calls Save, which would be refused while this is
@@ -72,7 +113,8 @@
     ResisterRelics();
     ResisterCastle();
     // Runs after ResisterHeroes, so a start hero missing from the save is already in the list and
-    // can be marked as owned.
+    // can be marked as owned. The slots it may rearrange were just read, so nothing refers to them
+    // yet.
     RepairAfterLoad();
   } else {
     Init();
@@ -82,23 +124,12 @@
 
 void PlayerData::RepairAfterLoad() {
   // The battle indexes slots 1 to 5 by position and expects the start heroes to be owned.
-  if (Slots.size() != 5) {
-    engine::Debug::LogWarning("PlayerData: stored slots were incomplete and have been repaired");
-    std::vector<std::unique_ptr<SlotData>> repaired;
-    for (int32_t no = 1; no <= 5; ++no) {
-      // Searches by No, not by position. If slots 2 and 4 were stored, they move to indexes 1 and
-      // 3, and 1, 3 and 5 are made new. The null test is needed because a slot already moved out
-      // leaves an empty pointer behind.
-      auto it = std::find_if(Slots.begin(), Slots.end(), [no](const auto& s) { return s && s->No == no; });
-      if (it != Slots.end()) {
-        repaired.push_back(std::move(*it));
-      } else {
-        auto slot = std::make_unique<SlotData>();
-        slot->Init(no);
-        repaired.push_back(std::move(slot));
-      }
-    }
-    Slots = std::move(repaired);
+  const bool incomplete = Slots.size() != kSlots;
+  if (incomplete || !SlotsMatchPositions(Slots)) {
+    engine::Debug::LogWarning(incomplete ? "PlayerData: stored slots were incomplete and have been repaired"
+                                         : "PlayerData: stored slots were misnumbered and have been repaired");
+    // If slots 2 and 4 were stored, they move to indexes 1 and 3, and 1, 3 and 5 are made new.
+    Slots = ArrangeSlots(std::move(Slots));
   }
   for (auto id : ConstantData::StartHeroes) {
     HeroData* h = FindHero(std::string(id));
@@ -121,7 +152,6 @@
 void PlayerData::NewSlots() {
   // The slots on screen and the deployed heroes' attacks hold these records: each one is reset in
   // place, never replaced.
-  constexpr size_t kSlots = 5;
   // Surplus slots are destroyed, so pointers to them become invalid; the first five keep their
   // addresses.
   if (Slots.size() > kSlots) Slots.resize(kSlots);
